The full kitchen send and the ports-only send each spell out the same steps on their own: deciding whether a printer is a port, checking that its lines are still on the table after the review, and printing the office copy. The ports-only send even has to supply an empty raw-job callback that is never used. A correction made in one send can easily be missed in the other. Please have each of these steps stated once and used by both sends. Slips, their order, the pauses, the table reviews and the failure reports must stay as they are.

Both sends walk a copied list of LoteImpresora and open each turn with the same sequence. They call HayLineasParaLugar, then RevisaTomadas, then HayLineasParaLugar again, because the review can take lines off the table. The rule behind this is subtle: the first look saves a table read, and the second prevents a slip for lines that have just gone. Today that rule is written twice, with a different comment in each place, so a maintainer has to compare the two loops to see that they agree.

The port question is duplicated as well. The full send compares RutaDe over Impresora, OrdenadorRemoto and PuertoVirtual with RutaImpresora::kPuerto, and the ports-only send makes the same three-argument call with the opposite comparison. If a fourth property of the printer ever mattered to the route, both calls would have to change together, and nothing in the code says so.

The office part is the most awkward one. RecorreOffice takes three callbacks, pagina, hibrido and puerto, but at every call site pagina and puerto are the same function with a different boolean. The order copy uses ImprimirOfficeImpresora with true for a page printer and false for a port, and the next-courses request does the same with ImprimirSiguientesPlatosImpresora. So the walk has two real callbacks, one of which needs to be told which kind of output it is writing to.

That shape costs the ports-only send something extra. It passes con_hibrido as false, so the raw callback is never reached, yet it still has to pass an empty lambda and a comment explaining why the lambda can be empty. If someone later changed that false to an expression, installed office printers would silently receive nothing, since an empty callback raises no error and so nothing would be reported.

I fold pagina and puerto into one callback, impresora, which takes the boolean and the printer name. RecorreOffice already knows the answer at each call: the branch where EsImpresoraNoPuerto is false passes false, and the branch that has just run HazImpresoraActual passes true. The value is therefore decided where the route is decided, and the callers no longer repeat it.

On top of that walk I put two small functions. CopiaOffice prints the order copy and SiguientesOffice prints the next-courses request, each with its own pair of callbacks. Both sends call CopiaOffice, the full one with !ajustes.CocinaWindows and the ports-only one with false. The ports-only send now hands over a working raw callback, still unreached, so the empty lambda and its explanation go away. SiguientesOffice has a single caller, but with it the end of the full send reads as a plain choice between two slips.

For the kitchen loops, VaPorPuerto answers the route question for a LoteImpresora, and TieneLineasRevisadas holds the look, review, look sequence. I considered a single function that walks the list for both sends and takes the per-printer work as a callback. I decide against it: the full send keeps the puerto_usado and windows_usado flags across printers, while the ports-only send has its own try with ImprimirCocinaPuertoPartes. A shared loop would hide those differences behind parameters, and the shared steps alone give most of the benefit.

In the ports-only loop I ask for the route before asking for the lines, whereas today the lines come first in the condition. The reordering has no effect on the result, because the route depends only on the printer's own strings and HayLineasParaLugar takes the table as const. RevisaTomadas still runs for exactly the printers that are ports and have lines at the first look, so the number of table reads does not change.

Take a printer named "LPT1" with "-" for both OrdenadorRemoto and PuertoVirtual, whose place has a single line that another till has just collected. In the present loops the first HayLineasParaLugar gives true, RevisaTomadas drops the line, the second call gives false and the loop continues to the next printer. With the new code VaPorPuerto is true, TieneLineasRevisadas goes through the same three calls and returns false, and again no slip is printed.

Now take an office entry "OFFICE" that is installed, with CocinaWindows off. In the full send con_hibrido is true, so the entry gets ImprimirOfficeHibrido with false as its indicator, both today and afterwards. In the ports-only send con_hibrido is false, so the printer is made current and ImprimirOfficeImpresora runs with true. An entry "LPT2" gets ImprimirOfficeImpresora with false in either send. ImprimirSiguientesPlatosHibrido is called with true where its order-copy counterpart gets false, and I keep that difference as it stands.

Failures need some care, because moving a call can move it into or out of a guard. TieneLineasRevisadas catches nothing, so an error from RevisaTomadas leaves the loop just as it does when the call is written inline, and I say so in its comment. Each office entry still goes through Ruta inside RecorreOffice, and CopiaOffice and SiguientesOffice add no guard of their own, so one failure is still reported once for one printer.

In the full send tiene_ruta becomes a constant initialised from VaPorPuerto, instead of a flag that starts false and is set inside the branch. The value is the same at every point after the branch, and the name stays because the later check for a printer that is not installed probably depends on it. The setting of puerto_usado before the slip and the sleep after a page slip stay where they are.

One detail in the signatures is deliberate. CopiaOffice takes the table as const, which the office functions accept. SiguientesOffice takes a plain reference, as the full send passes it today, because whether the next-courses functions take a const table still has to be checked. The helpers all live in the unnamed namespaces, so nothing that other files call changes: envio_cocina.cc keeps calling both sends with the same arguments, and avisos_cambio.cc still uses ImpresoraInstalada, HazImpresoraActual and EsImpresoraNoPuerto.

Since no result is meant to differ, tests should pin the places where the two sends meet. One case gives both sends an installed office printer with CocinaWindows off and expects a raw job from the full send and a page slip from the ports-only one. Another puts a port office printer in each and expects the port slip. A third lets the review remove a place's only line and expects no slip from either send. A next-courses case with SiguiPlatosOffice on should cover a port and an installed printer, because that is where a swapped boolean would show.

@@ -75,6 +75,22 @@
   if (!Ruta(p, m, lote.Impresora, ruta)) LugarNoEntregado(p, m, lote.Codigo);
 }
 
+// Whether the kitchen printer is served as a port, by its name, remote computer and virtual port.
+bool VaPorPuerto(const LoteImpresora& lote) {
+  return RutaDe(lote.Impresora, lote.OrdenadorRemoto, lote.PuertoVirtual) ==
+         RutaImpresora::kPuerto;
+}
+
+// Whether the printer still has lines of its place after RevisaTomadas has gone over the table. A
+// printer with no lines at the first look is answered without reading the table again. The second
+// look is there because the table may have changed in RevisaTomadas; without it, a printer whose
+// lines have just gone would still be sent a slip. A failure of RevisaTomadas reaches the caller.
+bool TieneLineasRevisadas(Programa& p, MesaEnCurso& m, const LoteImpresora& lote) {
+  if (!HayLineasParaLugar(m, lote)) return false;
+  RevisaTomadas(p, m);
+  return HayLineasParaLugar(m, lote);
+}
+
 // Reports the missing printer without raising, since it is called from the walk itself, outside
 // the guard of Ruta.
 void NoEncontrada(Programa& p, const MesaEnCurso& m, const LoteImpresora& lote) {
@@ -106,16 +122,15 @@
 
 namespace {
 
-// The office walk: page slip (`pagina`, after making the printer current)
-// or raw job (`hibrido`) for an installed printer, `puerto` for a port.
+// The office walk: `impresora` with true for a page slip (after making the
+// printer current) and with false for a port, `hibrido` for a raw job.
 void RecorreOffice(Programa& p, const MesaEnCurso& m, bool con_hibrido,
-                   const std::function<void(const std::string&)>& pagina,
-                   const std::function<void(const std::string&)>& hibrido,
-                   const std::function<void(const std::string&)>& puerto) {
+                   const std::function<void(bool, const std::string&)>& impresora,
+                   const std::function<void(const std::string&)>& hibrido) {
   // Each entry has its own guard, so an office printer that fails does not stop the ones after it.
   for (const std::string& office : p.Parte<AjustesImpresion>().PuertoOffice) {
     if (!EsImpresoraNoPuerto(office)) {
-      Ruta(p, m, office, [&] { puerto(office); });
+      Ruta(p, m, office, [&] { impresora(false, office); });
       continue;
     }
     Ruta(p, m, office, [&] {
@@ -128,10 +143,33 @@
         hibrido(office);
       } else {
         HazImpresoraActual(p, dispositivo);
-        pagina(office);
+        impresora(true, office);
       }
     });
   }
+}
+
+// The copy of the order on the office printers; an installed one takes the raw job with
+// `con_hibrido` and the page slip without it.
+void CopiaOffice(Programa& p, const MesaEnCurso& m, bool con_hibrido,
+                 const ParaLlevarEnvio& llevar) {
+  RecorreOffice(
+      p, m, con_hibrido,
+      [&](bool windows, const std::string& o) {
+        ImprimirOfficeImpresora(p, m, windows, o, llevar);
+      },
+      [&](const std::string& o) { ImprimirOfficeHibrido(p, m, false, o, llevar); });
+}
+
+// The request for the next courses on the office printers, with the same choice of route.
+void SiguientesOffice(Programa& p, MesaEnCurso& m, bool con_hibrido,
+                      const ParaLlevarEnvio& llevar) {
+  RecorreOffice(
+      p, m, con_hibrido,
+      [&](bool windows, const std::string& o) {
+        ImprimirSiguientesPlatosImpresora(p, m, windows, o, llevar);
+      },
+      [&](const std::string& o) { ImprimirSiguientesPlatosHibrido(p, m, true, o, llevar); });
 }
 
 }  // namespace
@@ -162,16 +200,9 @@
   // One services object serves the whole walk, tied to this program and table.
   ServiciosComandaPrograma servicios(p, m);
   for (const LoteImpresora& lote : lotes) {
-    // The table read again only for a printer that has lines of it.
-    if (!HayLineasParaLugar(m, lote)) continue;
-    RevisaTomadas(p, m);
-    // Asked again because the table may have changed in RevisaTomadas; without this, a printer
-    // whose lines have just gone would still be sent a slip.
-    if (!HayLineasParaLugar(m, lote)) continue;
-    bool tiene_ruta = false;
-    if (RutaDe(lote.Impresora, lote.OrdenadorRemoto, lote.PuertoVirtual) ==
-        RutaImpresora::kPuerto) {
-      tiene_ruta = true;
+    if (!TieneLineasRevisadas(p, m, lote)) continue;
+    const bool tiene_ruta = VaPorPuerto(lote);
+    if (tiene_ruta) {
       // Set before the slip is tried, so a port that fails still makes a later page printer wait.
       puerto_usado = true;
       if (windows_usado) p.Reloj().Sleep(pausa);
@@ -226,19 +257,11 @@
     todo_enviado = false;
   }
   if (!todo_enviado) {
-    RecorreOffice(
-        p, m, !ajustes.CocinaWindows,
-        [&](const std::string& o) { ImprimirOfficeImpresora(p, m, true, o, llevar); },
-        [&](const std::string& o) { ImprimirOfficeHibrido(p, m, false, o, llevar); },
-        [&](const std::string& o) { ImprimirOfficeImpresora(p, m, false, o, llevar); });
+    CopiaOffice(p, m, !ajustes.CocinaWindows, llevar);
   } else if (ajustes.SiguiPlatosOffice) {
     // Reached when the check succeeded and found nothing left to send, so the office gets the
     // request for the next courses instead of a copy of the order.
-    RecorreOffice(
-        p, m, !ajustes.CocinaWindows,
-        [&](const std::string& o) { ImprimirSiguientesPlatosImpresora(p, m, true, o, llevar); },
-        [&](const std::string& o) { ImprimirSiguientesPlatosHibrido(p, m, true, o, llevar); },
-        [&](const std::string& o) { ImprimirSiguientesPlatosImpresora(p, m, false, o, llevar); });
+    SiguientesOffice(p, m, !ajustes.CocinaWindows, llevar);
   }
 }
 
@@ -255,15 +278,9 @@
   const std::vector<LoteImpresora> lotes = p.Parte<ImpresorasLotes>().Lista;
   for (const LoteImpresora& lote : lotes) {
     // Displays and installed printers are passed over here without a report, because this send is
-    // not meant for them.
-    if (!HayLineasParaLugar(m, lote) || RutaDe(lote.Impresora, lote.OrdenadorRemoto,
-                                               lote.PuertoVirtual) != RutaImpresora::kPuerto) {
-      continue;
-    }
-    RevisaTomadas(p, m);
-    // The route depends on the printer's own data and needs no second look, but the lines may have
-    // changed in RevisaTomadas.
-    if (!HayLineasParaLugar(m, lote)) continue;
+    // not meant for them. The route depends on the printer's own data, so it is asked once and
+    // first, and the table is not read again for a printer that is passed over.
+    if (!VaPorPuerto(lote) || !TieneLineasRevisadas(p, m, lote)) continue;
     try {
       ImprimirCocinaPuertoPartes(p, m, lote.Codigo, lote.Impresora, lote.PuertoVirtual,
                                  lote.EspacioCab, lote.EspacioPie, llevar);
@@ -282,12 +299,8 @@
   if (!p.Parte<AjustesImpresion>().ImprimeOffice) return;
   RevisaTomadas(p, m);
   if (EstaTodoImpreso(p, m)) return;
-  // With con_hibrido false the raw callback is never reached, which is why it can be empty;
-  // installed office printers take the page slip whatever CocinaWindows says.
-  RecorreOffice(
-      p, m, false, [&](const std::string& o) { ImprimirOfficeImpresora(p, m, true, o, llevar); },
-      [](const std::string&) {},
-      [&](const std::string& o) { ImprimirOfficeImpresora(p, m, false, o, llevar); });
+  // Without the raw job, installed office printers take the page slip whatever CocinaWindows says.
+  CopiaOffice(p, m, false, llevar);
 }
 
 bool HayLineasParaLugar(Programa& p, const LoteImpresora& lote) {
